When the test certificate authority fails, the exception says only which broad step went wrong, for example "certificate generation failed: extension" or "open PEM file". The extension, the file and the cause reported by OpenSSL or the operating system are all missing, so a mistyped subjectAltName or an unwritable temporary directory takes a debugger to find.

Please make these failures explain themselves. Extension failures should name the extension and its value, file and folder failures should name the path, and the underlying reason should follow wherever one is available. Keep the exception type and the "certificate generation failed: " prefix.

Check is the single place where a failed step becomes a std::runtime_error, and it knows only a boolean and a fixed text. OpenSSL puts the cause of most failures on a per-thread error queue, but Check never reads that queue, so the cause is lost when the exception is thrown. The file steps have the same problem with errno. The messages are also too coarse, because AddExtension reports "extension" whichever nid and value it was given, and WritePem reports "open PEM file" without the path.

This matters because test authors choose some of the input. Issue has a subjectAltName parameter and a fileStem parameter, and the REST connection test creates its TestCertificates object in SetUpTestSuite. An exception at that point stops the whole suite before any test body runs, so its message is probably the only clue the author gets.

Take a subjectAltName of "localhost" where "DNS:localhost" was meant. X509V3_EXT_conf_nid returns nullptr, and the message today is "certificate generation failed: extension". With the new lines it starts with "certificate generation failed: extension subjectAltName "localhost"", followed by a colon and OpenSSL's own error string, which probably says that a value is missing. For a file, take a fileStem of "suite/valid" when the folder has no suite subfolder. Today the text ends at "open PEM file". Afterwards it continues with the full path and "No such file or directory".

I keep two kinds of check, because the two sources of a reason must not be mixed. Check drains the OpenSSL queue, while CheckSystem takes an errno value and turns it into text with std::generic_category, which <system_error> already provides. A single function that consulted both would sometimes append a leftover errno to an OpenSSL failure, and a misleading reason is worse than none. Both go through Fail, so the prefix and the std::runtime_error type are written once. If the queue is empty, Fail leaves out the second colon and the message ends with the step.

The errno value needs care. The step text for a file is now built by joining strings, and that can allocate memory and, in principle, disturb errno. For that reason WritePem and the constructor copy errno straight after fopen and mkdtemp and pass the copy on. For the folder I report the parent directory and not the pattern, since mkdtemp may already have altered the pattern's buffer when it fails.

The queue has the opposite risk, which is stale entries. It belongs to the thread, and the HTTP code under test probably uses OpenSSL in the same process, so an earlier failed handshake could leave errors behind that have nothing to do with certificates. NewKey therefore calls ERR_clear_error before it generates the key. The constructor needs a key before it can make its certificate, and Issue should likewise begin with a fresh key, so both start from an empty queue; I still have to confirm that order in Issue. Clearing discards whatever was queued on that thread, which is acceptable in a test helper.

For reading the queue I use ERR_get_error_all instead of ERR_get_error, because it also returns the extra data that some OpenSSL errors carry, such as the offending name or value. It requires OpenSSL 3.0, but so does EVP_EC_gen in NewKey, so the minimum version does not rise. Several queued errors are joined oldest first, since the oldest is usually closest to the cause. I do not change which steps are checked, so the result of fclose is still ignored.

A test should call Issue with "localhost" as the subjectAltName and check that the std::runtime_error text contains the prefix, "subjectAltName" and "localhost". A second test should use a fileStem in a missing subfolder and look for that path in the text. Neither should compare OpenSSL's wording exactly, because that can change between versions. Successful calls write the same PEM files as before, so existing tests should not notice the difference.

@@ -8,11 +8,13 @@
  */
 #include "tests/support/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -29,12 +31,41 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
 
-// Every failed OpenSSL step becomes a std::runtime_error that names the step.
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("certificate generation failed: ") + what);
+// Empties this thread's OpenSSL error queue into one text, oldest error first, each with its extra
+// data if it has any. The text is empty when nothing was queued.
+std::string TakeOpenSslErrors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') errors += std::string(" (") + data + ")";
+    }
+    return errors;
+}
+
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("certificate generation failed: " + step +
+                             (reason.empty() ? "" : ": " + reason));
+}
+
+// A failed OpenSSL step becomes a std::runtime_error that names the step and OpenSSL's reasons.
+void Check(bool ok, const std::string& step) {
+    if (!ok) Fail(step, TakeOpenSslErrors());
+}
+
+// The same for a system call; error is the errno value saved right after it.
+void CheckSystem(bool ok, const std::string& step, int error) {
+    if (!ok) Fail(step, std::generic_category().message(error));
 }
 
 Key NewKey() {
+    // Every certificate starts with its key, so errors that other code left in the queue are
+    // dropped here and cannot show up as the reason for a later step.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "EC key");
     return key;
@@ -46,13 +77,14 @@
     // The issuer and subject give "hash" and "keyid" the keys they compute identifiers from; for
     // the CA both are the same certificate.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    const std::string described = std::string(OBJ_nid2sn(nid)) + " \"" + value + "\"";
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    Check(extension != nullptr, "extension");
+    Check(extension != nullptr, "extension " + described);
     // X509_add_ext stores its own copy, so the extension is freed whether or not adding worked; -1
     // appends it at the end.
     const int added = X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
-    Check(added == 1, "add extension");
+    Check(added == 1, "add extension " + described);
 }
 
 Certificate NewCertificate(EVP_PKEY* key, const std::string& commonName, long serial, long notBeforeDays,
@@ -79,11 +111,12 @@
 template <typename Write>
 void WritePem(const std::filesystem::path& path, Write write) {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    Check(file != nullptr, "open PEM file");
+    const int error = errno;
+    CheckSystem(file != nullptr, "open PEM file " + path.string(), error);
     // Check runs only after fclose, so the file is closed even when writing failed.
     const bool written = write(file) == 1;
     std::fclose(file);
-    Check(written, "write PEM file");
+    Check(written, "write PEM file " + path.string());
 }
 
 }  // namespace
@@ -96,9 +129,12 @@
 };
 
 TestCertificates::TestCertificates() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-certs-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quorvel-certs-XXXXXX").string();
     // mkdtemp edits the string's buffer in place; std::string::data is writable since C++17.
-    Check(mkdtemp(pattern.data()) != nullptr, "temporary folder");
+    const bool created = mkdtemp(pattern.data()) != nullptr;
+    const int error = errno;
+    CheckSystem(created, "temporary folder in " + parent.string(), error);
     folder_ = pattern;
     caFile_ = folder_ / "ca.pem";
 
